The renderer mishandles page values outside the ordinary range. text_width can return the width of a much smaller font for a large one, because sizes 128 points apart share a remembered width. Enormous font sizes overflow, a box fill above 255 is not a valid colour, and a resolution that is zero, negative or not finite still reaches the painter.

Wanted: widths that belong to the size asked for, font sizes held to 1000 inches, fills above 255 drawn white, pictures whose box has no area left out, nothing painted at an unusable resolution, and a null image when a page cannot be given pixels. Ordinary pages must look the same.

The most serious problem is in the cache of text_width. The key holds the family, a NUL, one byte of size, one byte of style flags and the text, and the size byte is font.points & 0x7f. Seven bits separate only 128 sizes, while points is a plain int. Two fonts whose sizes differ by 128 points therefore build the same key for the same text, and the second one asked for gets the width measured for the first.

Take "Total" in Arial at 10 points and then at 138 points on the same thread. Since 138 & 0x7f is 10, both calls build one key. qfont would give the fonts pixel sizes of 138 and 1916 mils, so the true widths differ by a factor of nearly fourteen. Today the second call finds the entry of the first and returns the narrow width. A box laid out from that width is far too small, and the renderer's header says that a text is cut at its box.

The wrong answer also depends on order. If the 138-point text is measured first, the 10-point text gets the wide answer instead. Nothing fails and nothing warns, so a layout could be right on one run and wrong after some other page has been measured on the same thread. That makes the key worth correcting even though headings of that size are probably rare.

I could widen the size to four raw bytes, but I prefer to key on the size that the font really receives. If qfont and text_width take the size from one function, the key cannot drift away from the measured font. Two values of points that end up at the same size, such as 0 and -5, then share an entry, which is correct because they also share a font. I write that size in decimal. The flags byte that follows has a value below 16, so it is never a digit and it marks the end of the number.

With the new key, the two calls for "Total" carry "138" and "1916" after the NUL, so each one measures its own font. A repeated call still finds its entry, because the key remains a pure function of the font and the text. The string grows by a few bytes per entry, which is a small price in a cache whose keys already contain the family and the whole text.

The size calculation has its own weak spot. The expression f.points * 1000 / 72 multiplies in int, so 3,000,000 points would need 3,000,000,000, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour, and the std::max around it comes too late to help. A large negative value overflows in the same way and could even come out positive.

I take the product in 64 bits and then clamp it. The lower bound of one mil stays, so zero and negative sizes still give a one-mil font. The upper bound is new: 1,000,000 mils, which is 1000 inches. Clamping only to the largest int would avoid the overflow, but it would hand Qt a size that font engines, which commonly work in fixed point, probably cannot process. The bound is first reached at 72,000 points, so 10 points still becomes 138 and 138 points still becomes 1916.

For boxes, the page model defines fill as a grey level from 0 to 255, with -1 for a hollow box. The visitor tests only b.fill >= 0, so a fill of 300 goes into QColor(300, 300, 300), which Qt treats as an invalid colour. Whatever that brush paints, it is not the white end of the scale. I limit the level to 255, so 300 gives the same white as 255, while 200 and negative fills keep their present meaning.

Pictures need a decision as well. The visitor loads the file before it looks at the box at all. If a side is zero there is no area to draw on, so reading the file is wasted work. If a side is negative, Qt probably substitutes the picture's own pixel count, and under our scale that count would be read as mils. A missing picture already leaves its place empty, so I give a box without area the same result and check it before the file is opened.

In paint_page both resolutions go straight into painter.scale. Zero collapses the page onto a line or a point, a negative value mirrors it across the origin, and NaN spoils the whole transform. None of these describes a device, so I return before painter.save() and leave the caller's painter untouched. I considered falling back to some default resolution, but the function cannot know the device better than its caller does, and a guessed scale would produce a page that looks plausible and has the wrong size.

page_image has the same input and one more hazard. It converts page.width() * dpi / 1000.0 + 0.5 to int without a range check. An 8500-mil page at 300,000,000 dpi would need 2,550,000,000 pixels across, which an int cannot hold, and converting such a double, or NaN, is undefined. At 0 dpi both sides become 0, the QImage is null, and the code still opens a QPainter on it and runs the whole page through paint_page.

I reject an unusable resolution first and then use one rounding function, which returns 0 for a value that is not positive or does not fit in an int. Checking the resolution first also matters for signs, because a page with negative sides multiplied by a negative dpi would otherwise look like a valid positive size. After construction, isNull covers both a side without pixels and an image too large for Qt to allocate. The caller then gets a null QImage, which is the type's own way of saying that there is no picture.

Ordinary input keeps its arithmetic. The rounding function still adds 0.5 and truncates, so 8268 mils at 150 dpi stays 1240 pixels, and 300 dpi is still stored as 11811 dots per metre. The previewer computes its resolution as 96.0 * zoom_ / 100.0, so any positive zoom passes as before, and a zoom of zero now gets the null image without any painting. I still have to check that the previewer copes with a null image, although zero-sized images are already null today.

A test should measure one text at 10 and at 138 points on the same thread, in both orders, and expect the larger size to be wider each time. It should also compare the pixels of a box filled with 300 against one filled with 255, and check that a picture with a negative side leaves the page white. For resolutions, page_image should return a null image for 0, -96, NaN and infinity, and paint_page with a zero resolution should leave an image unchanged. A page at 150 dpi with its known pixel size guards the ordinary path.

@@ -14,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -26,10 +30,32 @@
 
 QString qstring(const std::string& cp1252) { return QString::fromStdString(text::to_utf8(cp1252)); }
 
+// Whether a page can be scaled to a resolution: it must be finite and above zero. NaN fails the
+// comparison.
+bool usable_dpi(double dpi) { return dpi > 0.0 && std::isfinite(dpi); }
+
+// A number of dots rounded to nearest, or 0 when there is no such count: the value is zero or less,
+// is not a number, or is past the range of int (where the conversion would be undefined).
+int whole_dots(double dots) {
+    const bool fits = dots > 0.0 && dots < static_cast<double>(std::numeric_limits<int>::max());
+    return fits ? static_cast<int>(dots + 0.5) : 0;
+}
+
+// The largest font size asked of Qt, in mils: 1000 inches, far past any paper.
+constexpr std::int64_t kMaxFontMils = 1'000'000;
+
+// The size in mils that a font of `points` is drawn and measured at. The product is taken in 64
+// bits, so no value of points overflows it; a size of zero or less becomes one mil, and an enormous
+// one stops at kMaxFontMils.
+int font_mils(int points) {
+    const std::int64_t mils = std::int64_t{points} * 1000 / 72;
+    return static_cast<int>(std::clamp<std::int64_t>(mils, 1, kMaxFontMils));
+}
+
 QFont qfont(const Font& f) {
     QFont font(qstring(f.family));
     // Sizes in mils of the paper: the painter is scaled to mils, so the size holds on every device.
-    font.setPixelSize(std::max(1, f.points * 1000 / 72));
+    font.setPixelSize(font_mils(f.points));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -87,12 +113,17 @@
     void operator()(const BoxItem& b) const {
         p.setPen(qpen(b.pen));
         // A fill of zero or more is a grey level used for all three channels; a negative fill
-        // leaves the box hollow. The brush is reset afterwards so later items are not filled.
-        p.setBrush(b.fill >= 0 ? QBrush(QColor(b.fill, b.fill, b.fill)) : QBrush(Qt::NoBrush));
+        // leaves the box hollow. Levels past 255 are white, since QColor takes them as invalid.
+        // The brush is reset afterwards so later items are not filled.
+        const int grey = std::min(b.fill, 255);
+        p.setBrush(grey >= 0 ? QBrush(QColor(grey, grey, grey)) : QBrush(Qt::NoBrush));
         p.drawRect(QRectF(b.box.x, b.box.y, b.box.width, b.box.height));
         p.setBrush(Qt::NoBrush);
     }
     void operator()(const ImageItem& i) const {
+        // A box without area has no place for a picture, so its file is not even read. A negative
+        // side must not reach drawImage, which does not take it as a size in mils.
+        if (i.box.width <= 0 || i.box.height <= 0) return;
         QImage image(QString::fromStdString(text::to_utf8(i.path)));
         if (image.isNull()) return;  // a missing picture leaves its place empty
         p.drawImage(QRectF(i.box.x, i.box.y, i.box.width, i.box.height), image);
@@ -103,7 +134,10 @@
 
 // save and restore leave the caller's painter as it was. With the scale set to dpi / 1000 dots per
 // mil, 300 dpi gives 0.3, so an 8500-mil page width covers 2550 dots.
+// A resolution that is zero, negative or not finite gives no scale to draw at: nothing is painted
+// then, and the caller's painter is not touched.
 void paint_page(QPainter& painter, const Page& page, double dpi_x, double dpi_y) {
+    if (!usable_dpi(dpi_x) || !usable_dpi(dpi_y)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -113,15 +147,23 @@
     painter.restore();
 }
 
+// Returns a null image, with nothing painted, when the page cannot be given pixels: the resolution
+// is unusable, a side comes to no pixels, or the image is too large to make.
 QImage page_image(const Page& page, double dpi) {
+    // Checked before the sizes: a negative resolution and a negative side would give a positive size.
+    if (!usable_dpi(dpi)) return QImage();
     // Pixel sizes are rounded to nearest: 8268 mils at 150 dpi is 1240.2, which becomes 1240.
-    const int w = static_cast<int>(page.width() * dpi / 1000.0 + 0.5);
-    const int h = static_cast<int>(page.height() * dpi / 1000.0 + 0.5);
+    const int w = whole_dots(page.width() * dpi / 1000.0);
+    const int h = whole_dots(page.height() * dpi / 1000.0);
     QImage image(w, h, QImage::Format_RGB32);
+    // Qt makes a null image for a side of 0 and for a size it cannot allocate; a painter cannot be
+    // opened on it.
+    if (image.isNull()) return image;
     // Stores the resolution in dots per metre (one inch is 0.0254 m): 300 dpi gives 11811.02,
     // rounded to 11811.
-    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    const int dots_per_metre = whole_dots(dpi / 0.0254);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
     image.fill(Qt::white);
     QPainter painter(&image);
     paint_page(painter, page, dpi, dpi);
@@ -135,11 +177,13 @@
     // Reports measure the same names and headings page after page: each thread remembers the widths
     // it measured last (a pure function's results, dropped all at once when many).
     thread_local std::unordered_map<std::string, Mils> measured;
-    // The key is the family, a NUL separator, one byte of size, one byte of style flags and then
-    // the text itself.
+    // The key is the family, a NUL separator, the size in decimal, one byte of style flags and then
+    // the text itself. The size is the one qfont gives the font, written whole, so two fonts share
+    // a width only when they are measured at the same size. The flags byte is below 16 and so never
+    // a digit: it ends the number.
     std::string key = font.family;
     key += '\0';
-    key += static_cast<char>(font.points & 0x7f);
+    key += std::to_string(font_mils(font.points));
     key += static_cast<char>((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) | (font.fixed_pitch ? 8 : 0));
     key += text;
     if (const auto found = measured.find(key); found != measured.end()) return found->second;
